Two load tests in the save suite can pass while loading is broken. The damaged-save test only compares a total of refused files, so a cut-off save that loads can be hidden by a refused header change. The backlog test compares one text of one entry, so a wrong order or a lost speaker or voice goes unnoticed. Make the damaged-save test name any file that loads although it must be refused, including a save one byte too long and one with a wrong magic, header size or block length. Make the backlog test compare the entries in full and in order.

Both tests have the same fault: their final check is weaker than what the test claims. ARefusedLoadChangesNothing collects cut-off copies of a good save and 40 copies with one header word set to 0xFF bytes, loads each one and counts the refusals. TheBacklogComesBackOldestFirst saves, clears the backlog, loads and then looks at entry 0 only.

In the damaged-save test, the closing check is that refused is at least damaged.size() minus 40. The 40 stands for the header copies, some of which may still be whole files. The intention is clearly that every cut-off file is refused and that the header copies may go either way. But the count does not know which kind of file it counted, so a refused header copy makes up for a cut-off file that loaded.

Some values show it. Say there are T cut-off files, so damaged.size() is T + 40 and the threshold is T. If 30 of the header copies are refused and 30 cut-off files wrongly load, refused is T - 30 + 30, which is T, and the check passes. Under the new lines each of those 30 cut-off files carries mustRefuse, so EXPECT_FALSE(loaded && damage.mustRefuse) fails once for each, and the trace gives a description such as "cut to 97 bytes".

I considered keeping two counters, one per kind of damage. That would remove the masking, but a failure would still be only a number, and someone would have to work out which length was accepted. A small record holding a description, the bytes and the expectation costs little more, and the loop stays single. The old total then adds nothing: if every cut-off file is refused, the refusals are at least damaged.size() minus 40 by themselves, so removing it loosens nothing.

With an expectation per file, I can also state the damage that the format rules out for certain. DecodeSaveFile is documented to check the magic, the header size and that the three block lengths add up to the file's size. The random words may or may not land on those fields, and when they do, the present test accepts either result. So I add fixed cases at offsets 0, 4, 92, 96 and 100, which are the magic, the header size and the three lengths. I also add one file with an extra byte at its end, because the cut-off cases test only one direction of the size check.

The random header copies keep their seed, their number and their offsets, and they stay allowed to load. A coordinate or a colour full of 0xFF bytes can still be part of a whole file, so demanding a refusal there would be wrong. If a file that must be refused does load, the check is non-fatal and the run continues in the existing branch for loaded files, which probably puts the good save back, so the later cases still start from a known state.

The backlog test has two gaps. It requires only kept >= 1, and with a single entry there is no order to get wrong. It also passes nullptr for the voice and speaker buffers, so only the newest text is ever compared. A load that kept that text but dropped its speaker would pass today, as would one that swapped two older entries.

I therefore add two entries with different voices, speakers and texts before the state is captured, and require at least three kept entries. That bound is safe, because the present test already requires one and the ring is documented to keep 32 in the mode that the engine object sets. A local lambda reads entries from 0 upwards until GetBacklogEntry returns -1 and joins voice, speaker and text into one string for each. The list before the save is then compared with the list after the load.

Comparing the two lists alone would still depend on the entries being read properly in the first place. So I also pin the first two strings before the save: "v002|speaker two|second line", then "v001|speaker one|first line". That fixes newest first, as the reader of the ring promises, and it makes the arguments of AddBacklogEntry, voice first, visible in the expected values. If a load restored the entries in reverse, the last one added would no longer be at index 0, and the comparison would show both lists.

The kept count after the load is still asserted, and the "noise" entry is still added after the clear, so a load that appends instead of replacing is still caught. Nothing in the program has to change: the new expectations follow from the documented format check and from the saved speaker, text and voice of each backlog entry. std::to_string comes from the string header, which the tests already use.

@@ -267,19 +267,32 @@
   PlayToFirstPage();
   Advance();
   ASSERT_TRUE(RunUntilWaiting("KW"));
+  Game().backlog.AddBacklogEntry("v001", "speaker one", "first line");
+  Game().backlog.AddBacklogEntry("v002", "speaker two", "second line");
   const std::uint32_t kept = Game().backlog.KeptCount();
-  ASSERT_GE(kept, 1u);
-  char before[kBacklogTextSize];
-  ASSERT_GT(Game().backlog.GetBacklogEntry(0, nullptr, nullptr, &before), 0);
+  ASSERT_GE(kept, 3u);
+  // The whole backlog, newest first, as its readers get it.
+  const auto entries = [this] {
+    std::vector<std::string> read;
+    char voice[kBacklogVoiceSize];
+    char speaker[kBacklogSpeakerSize];
+    char text[kBacklogTextSize];
+    for (std::int32_t n = 0; Game().backlog.GetBacklogEntry(n, &voice, &speaker, &text) > 0; ++n) {
+      read.push_back(std::string(voice) + "|" + speaker + "|" + text);
+    }
+    return read;
+  };
+  const std::vector<std::string> before = entries();
+  ASSERT_EQ(before.size(), kept);
+  ASSERT_EQ(before[0], "v002|speaker two|second line");
+  ASSERT_EQ(before[1], "v001|speaker one|first line");
   Game().CaptureSaveState();
   ASSERT_EQ(SaveNow(7), 1);
   Game().backlog.Clear();
   Game().backlog.AddBacklogEntry("", "", "noise");
   ASSERT_EQ(Game().LoadGame(7), 1);
   ASSERT_EQ(Game().backlog.KeptCount(), kept);
-  char after[kBacklogTextSize];
-  Game().backlog.GetBacklogEntry(0, nullptr, nullptr, &after);
-  EXPECT_STREQ(after, before);
+  EXPECT_EQ(entries(), before);
 }
 
 TEST_F(GameSavesTest, QuickSavesGoRoundTheRingEvenWithinOneSecond) {
@@ -444,21 +457,35 @@
   const Bytes before = Fingerprint();
   const CMessageWindow* window = Engine().messageWindow.get();
 
-  std::vector<std::string> damaged;
-  for (std::size_t length = 0; length < good.size(); length += 97) damaged.push_back(good.substr(0, length));
-  damaged.push_back(good.substr(0, good.size() - 1));
+  struct Damage {
+    std::string what;
+    std::string bytes;
+    bool mustRefuse;  // else the bytes may still make a whole file
+  };
+  std::vector<Damage> damaged;
+  for (std::size_t length = 0; length < good.size(); length += 97) {
+    damaged.push_back({"cut to " + std::to_string(length) + " bytes", good.substr(0, length), true});
+  }
+  damaged.push_back({"without its last byte", good.substr(0, good.size() - 1), true});
+  damaged.push_back({"one byte too long", good + '\0', true});
+  const auto damageWord = [&good, &damaged](std::size_t at, bool mustRefuse) {
+    std::string bad = good;
+    std::memset(bad.data() + at, 0xFF, 4);
+    damaged.push_back({"header word at " + std::to_string(at), bad, mustRefuse});
+  };
+  // The magic, the header size and the three block lengths.
+  for (std::size_t at : {0u, 4u, 92u, 96u, 100u}) damageWord(at, true);
   std::mt19937 random(7);
   for (int n = 0; n < 40; ++n) {
-    std::string bad = good;
     const std::size_t at = random() % 1656;
-    std::memset(bad.data() + (at & ~std::size_t{3}), 0xFF, 4);
-    damaged.push_back(bad);
-  }
-  int refused = 0;
-  for (const std::string& bad : damaged) {
-    dir.WriteFile("save004.dat", bad);
-    if (Game().LoadGame(3) == 0) {
-      ++refused;
+    damageWord(at & ~std::size_t{3}, false);
+  }
+  for (const Damage& damage : damaged) {
+    SCOPED_TRACE(damage.what);
+    dir.WriteFile("save004.dat", damage.bytes);
+    const bool loaded = Game().LoadGame(3) != 0;
+    EXPECT_FALSE(loaded && damage.mustRefuse);
+    if (!loaded) {
       EXPECT_EQ(Fingerprint(), before);
       EXPECT_EQ(Engine().messageWindow.get(), window);
     } else {
@@ -472,7 +499,6 @@
       window = Engine().messageWindow.get();
     }
   }
-  EXPECT_GE(refused, static_cast<int>(damaged.size()) - 40);
   std::remove(dir.HostPath("save004.dat").c_str());
   EXPECT_EQ(Game().LoadGame(3), 0);
   EXPECT_EQ(Fingerprint(), before);
